The time tests say little about where the calendar ends. Among the parts of the time of day, `MakeTime` is tried past its range only with hour 24. `AddMonth` is only sent far outside the calendar, never one month past its first or last. `InfoTime` is said to accept seven parts, yet only six are tried, and never parts that form no date. Please cover these limits, century and leap days, the calendar's last day, birthdays on 29 February, and SQL texts that end before the characters in memory do. An off-by-one there should fail a test. Existing checks stay.

The time functions mostly go wrong at their limits, so I start by asking which limits the tests really hold. In the `MakeTime` table the refused rows near the end are a lone year, 31 December 1600 and hour 24. Nothing there tries minute 60, second 60 or millisecond 1000. A comparison written with `>` where `>=` is needed would pass for those three parts.

The expected values come from the rule that `CalendarToTimeValue` documents: years 1601 to 30827, a real calendar day, hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. That gives me a written contract to test against. For each part of the time of day I take the first value past the end. I also add one row with 23:59:59.999, so that a limit set one too low is caught as well.

For the date, the rows are month 0, month 13, day 0, day 32 and 31 April. The century rule gets a pair: 29 February 1900 must give 0, while 29 February 2000 must give its time value. An implementation that tests only divisibility by four would accept the 1900 date, and the new row then fails. Year 30828 closes the upper end, next to the existing row for the last moment of 30827.

With these rows many cases share the year 2004, and the trace prints only `c.args[0]`. A failure would then say "2004" and leave the reader to work out which row it was. I build the trace from all arguments instead. `AsText` may return a scratch buffer that the next call reuses, so each text is copied into a `std::string` before the next argument is converted.

The comment above the `MakeTime` test lists the refused dates one by one, and that list would become incomplete. I reword it by kind: days the month lacks, a missing month and day, parts just outside their range, and years outside the calendar. The statement that a refused date gives REAL 0 stays, because the loop still asserts the tag before it compares the value.

`SQLTime` has the same weakness in its rows. The hour is refused at 25, which leaves 24 untested, and I add that together with minute 60 and second 60. Month 0, day 0, 29 February 1900 and 31 December 1600 follow for the date. The text ending in 23:59:59.999 must still be accepted. All of these are passed as STRING arguments, so they fit the check after the loop that no error is reported.

The end of the text is a separate matter. `SQLTimeValue` takes a `std::string_view`, and a view need not be followed by a NUL. When a short text is its own literal, a function that reads too far finds a terminator and may still answer correctly. I want the following digits to be present in memory, so that reading them changes the result.

So I take every prefix of "2004-03-05 13:14:15.123" as a view into the one full text. Consider the prefix of 15 characters, "2004-03-05 13:1". As a literal it is followed by a NUL. As a view it is followed by the digit 4, and a function that ignored the view's length would give 13:14, where the test expects 13:00. The hour counts from 13 characters on, the minute from 16, the second from 19 and the milliseconds from 23, and below 10 characters the answer must be false.

I call `SQLTimeValue` directly here rather than going through the script function. A script STRING is normally followed by a NUL, so building one without it would break what the value type promises. The view carries no such promise. I also leave the output alone when the function answers false, since its documentation does not say what the output then holds. The new test needs `<string_view>`, so I include it.

For `AddMonth` the out-of-range rows are the largest INT and minus 5000 years. Both land so far away that a limit wrong by one year would go unnoticed. The new rows step from November to December 30827 and from February to January 1601, which must work, and then one month further, which must give 0. For example, 15 January 1601 is 14 days after the start of the calendar, or 1.2096e13 units, and minus one month from there falls into 1600, so the result is 0. I avoid 1 January 1601 because its own time value is 0 and could not be told from a refusal. A count of zero months must return the same time, including the 999 milliseconds.

`InfoTime` has a gap between its comment and its checks. The comment says that seven parts suffice, but the test shortens the array directly to six. I first put a meaningless weekday into the eighth element, then cut the array to seven, and expect the full time from both. Cutting to six still gives 0 without a report, and the INT argument is still reported. After that, each of the seven parts in turn gets a value outside its range, on a fresh array each time. The handler probably goes through the same calendar check as `MakeTime`, so 0 is the answer to expect. I do not assert anything about reports for those arrays.

In the other direction, `TimeInfo` deserves checks on the days where calendar code tends to slip. I use 29 February 2000, the last millisecond of February 1900, 1 March 1900 and 31 December 30827. Their weekdays are Tuesday, Wednesday, Thursday and Friday, so 2, 3, 4 and 5. The last one follows from the 400-year cycle being a whole number of weeks, which makes 30827 match 2027. I take midnight for the last day because doubles of that size are 1024 units apart and could not hold a millisecond exactly. Each row also goes back through `InfoTime`.

`Age` is tried with a birth on 15 June, a day every year has. For a birth on 29 February 2004 I expect 0 on 27 February 2005, 1 on 1 March 2005, 3 on 28 February 2008 and 4 on the day after. I leave out 28 February 2005, because conventions differ on whether the year is complete that day and nothing I know of the program settles it.

All of this stays in the tests, and the functions themselves do not change. I considered one table shared by `MakeTime`, `SQLTime` and `InfoTime`, since they refuse similar dates. They take their input in different shapes, though, and a converter between them would be more code to trust than the rows it saves. Rows in the existing tables also keep each limit beside the function it belongs to.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,8 +67,9 @@
     testsupport::CRegistryScope m_registry;
 };
 
-// A refused date gives REAL 0 rather than another type. Refused are 29 February 2003, a missing
-// month and day, hour 24, and 31 December 1600, one day before the calendar starts.
+// A refused date gives REAL 0 rather than another type. Refused are days that their month does not
+// have, a missing month and day, parts just outside their range, and years outside the calendar,
+// which starts with 1601 and ends with 30827.
 TEST_F(TimeSysfuncs, MakeTimeTakesOnlyValidDates) {
     struct Case {
         std::vector<CPoly> args;
@@ -84,11 +86,31 @@
         {{I(1600), I(12), I(31)}, 0.0},
         {{I(30827), I(12), I(31), I(23), I(59), I(59), I(999)}, T(30827, 12, 31, 23, 59, 59, 999)},
         {{I(2004), I(1), I(1), I(24)}, 0.0},
+        // The smaller parts of the time of day, each at the first value past its range, and then
+        // all of them at their last valid one.
+        {{I(2004), I(1), I(1), I(23), I(60)}, 0.0},
+        {{I(2004), I(1), I(1), I(23), I(59), I(60)}, 0.0},
+        {{I(2004), I(1), I(1), I(23), I(59), I(59), I(1000)}, 0.0},
+        {{I(2004), I(1), I(1), I(23), I(59), I(59), I(999)}, T(2004, 1, 1, 23, 59, 59, 999)},
+        // Months and days count from 1, and April has 30 days.
+        {{I(2004), I(0), I(1)}, 0.0},
+        {{I(2004), I(13), I(1)}, 0.0},
+        {{I(2004), I(1), I(0)}, 0.0},
+        {{I(2004), I(1), I(32)}, 0.0},
+        {{I(2004), I(4), I(31)}, 0.0},
+        // A century is a leap year only when 400 divides it.
+        {{I(1900), I(2), I(29)}, 0.0},
+        {{I(2000), I(2), I(29)}, T(2000, 2, 29)},
+        // The first day after the calendar's end.
+        {{I(30828), I(1), I(1)}, 0.0},
         // A year that wraps its 16 bits to a valid one is taken as that year.
         {{I(65536 + 2004), I(1), I(1)}, T(2004, 1, 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0].AsText());
+        // Many cases share their year, so the trace names every argument.
+        std::string strArgs;
+        for (const CPoly& arg : c.args) strArgs += std::string(arg.AsText()) + " ";
+        SCOPED_TRACE(strArgs);
         CPoly result = CallWith("MakeTime", c.args);
         ASSERT_EQ(result.m_nTag, kPolyReal);
         EXPECT_EQ(result.RealValue(), c.expected);
@@ -127,6 +149,15 @@
         {"2004-13-01", 0.0},
         {"abcd-ef-gh", 0.0},
         {"2004-03-05 25:00:00", 0.0},
+        // The first values past each range, and the last moment of a day.
+        {"2004-03-05 24:00:00", 0.0},
+        {"2004-03-05 13:60:00", 0.0},
+        {"2004-03-05 13:14:60", 0.0},
+        {"2004-03-05 23:59:59.999", T(2004, 3, 5, 23, 59, 59, 999)},
+        {"2004-00-05", 0.0},
+        {"2004-03-00", 0.0},
+        {"1900-02-29", 0.0},
+        {"1600-12-31", 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszText);
@@ -140,6 +171,25 @@
     CPoly result = CallByName("SQLTime", {I(2004)});
     EXPECT_EQ(result, R(0.0));
     ExpectNewReport(0, "Arg 1 for sysfunc 'SQLTime'");
+}
+
+// Every beginning of one full text, taken as a view into it: the characters after the view's end
+// are there in memory but must not count. A part counts once its last digit lies in the view.
+TEST_F(TimeSysfuncs, SQLTimeValueStopsAtTheEndOfItsView) {
+    const std::string_view full = "2004-03-05 13:14:15.123";
+    for (size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        uint64_t nTime = 0;
+        const bool bDate = sysfuncs::SQLTimeValue(full.substr(0, n), nTime);
+        // The date alone takes 10 characters.
+        EXPECT_EQ(bDate, n >= 10);
+        if (!bDate) continue;
+        const uint16_t h = uint16_t(n >= 13 ? 13 : 0);
+        const uint16_t mi = uint16_t(n >= 16 ? 14 : 0);
+        const uint16_t s = uint16_t(n >= 19 ? 15 : 0);
+        const uint16_t ms = uint16_t(n >= 23 ? 123 : 0);
+        EXPECT_EQ(double(nTime), T(2004, 3, 5, h, mi, s, ms));
+    }
 }
 
 // The month count carries into the year: December 2003 plus 13 is January 2005. A day the target
@@ -167,6 +217,14 @@
         // Beyond the calendar's range: 0, not a wrapped year.
         {std::numeric_limits<int32_t>::max(), T(2004, 1, 1), 0.0},
         {-5000 * 12, T(2004, 1, 1), 0.0},
+        // The calendar's last month is December 30827 and its first January 1601: a step into
+        // either holds, one month further gives 0.
+        {1, T(30827, 11, 30), T(30827, 12, 30)},
+        {1, T(30827, 12, 30), 0.0},
+        {-1, T(1601, 2, 15), T(1601, 1, 15)},
+        {-1, T(1601, 1, 15), 0.0},
+        // No months at all give the same time back.
+        {0, T(2004, 2, 29, 23, 59, 59, 999), T(2004, 2, 29, 23, 59, 59, 999)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nMonths);
@@ -212,15 +270,54 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// 2000 has a 29 February and 1900 goes from the 28th to 1 March. The last day is taken at midnight,
+// since doubles of that size are 1024 units apart and cannot hold every millisecond.
+TEST_F(TimeSysfuncs, TimeInfoAroundLeapDaysAndOnTheLastDay) {
+    struct Case {
+        double at;
+        std::vector<int32_t> parts;
+    };
+    const Case cases[] = {
+        {T(2000, 2, 29), {2000, 2, 29, 0, 0, 0, 0, 2}},
+        {T(1900, 2, 28, 23, 59, 59, 999), {1900, 2, 28, 23, 59, 59, 999, 3}},
+        {T(1900, 3, 1), {1900, 3, 1, 0, 0, 0, 0, 4}},
+        {T(30827, 12, 31), {30827, 12, 31, 0, 0, 0, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parts[0]);
+        CPoly info = CallByName("TimeInfo", {R(c.at)});
+        EXPECT_EQ(Ints(info), c.parts);
+        EXPECT_EQ(CallByName("InfoTime", {info}), R(c.at));
+    }
+}
+
 TEST_F(TimeSysfuncs, InfoTimeNeedsSevenPartsAndAnArray) {
-    CPoly six = CallByName("TimeInfo", {R(T(2004, 5, 2))});
-    // Lowering the count shortens the array in place. Seven parts suffice since the weekday is not
-    // needed; six give 0 without a report, while a value that is no array is reported.
-    six.Head()->m_nCount = 6;
-    EXPECT_EQ(CallByName("InfoTime", {six}), R(0.0));
+    const double at = T(2004, 5, 2, 13, 14, 15, 123);
+    CPoly parts = CallByName("TimeInfo", {R(at)});
+    // The weekday is not needed, so a meaningless one does no harm.
+    parts.Head()->m_pElements[7] = I(99);
+    EXPECT_EQ(CallByName("InfoTime", {parts}), R(at));
+    // Lowering the count shortens the array in place. Seven parts suffice; six give 0 without a
+    // report, while a value that is no array is reported.
+    parts.Head()->m_nCount = 7;
+    EXPECT_EQ(CallByName("InfoTime", {parts}), R(at));
+    parts.Head()->m_nCount = 6;
+    EXPECT_EQ(CallByName("InfoTime", {parts}), R(0.0));
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(CallByName("InfoTime", {I(7)}), R(0.0));
     ExpectNewReport(0, "Arg 1 for sysfunc 'InfoTime'");
+    // One part outside its range is enough to make the time 0.
+    struct Case {
+        uint32_t nPart;
+        int32_t nValue;
+    };
+    for (auto [nPart, nValue] : {Case{0, 1600}, Case{1, 13}, Case{2, 32}, Case{3, 24}, Case{4, 60},
+                                 Case{5, 60}, Case{6, 1000}}) {
+        SCOPED_TRACE(nPart);
+        CPoly bad = CallByName("TimeInfo", {R(at)});
+        bad.Head()->m_pElements[nPart] = I(nValue);
+        EXPECT_EQ(CallByName("InfoTime", {bad}), R(0.0));
+    }
 }
 
 // Only the dates count, not the hours: the birth is at noon, yet midnight at the start of 15 June
@@ -235,6 +332,13 @@
                             Case{T(2004, 5, 20), 13}, Case{T(2004, 7, 1), 14},
                             Case{T(1990, 6, 15), 0}}) {
         EXPECT_EQ(CallByName("Age", {R(birth), R(at)}), I(nAge));
+    }
+    // A birthday on 29 February: in a year without that day the year of age is complete on 1 March
+    // at the latest, in a leap year on the day itself and not before.
+    const double leapBirth = T(2004, 2, 29);
+    for (auto [at, nAge] : {Case{T(2005, 2, 27), 0}, Case{T(2005, 3, 1), 1},
+                            Case{T(2008, 2, 28), 3}, Case{T(2008, 2, 29), 4}}) {
+        EXPECT_EQ(CallByName("Age", {R(leapBirth), R(at)}), I(nAge));
     }
     // A birth of another type gives 0 without a report, unlike the wrong types in AddMonth or
     // TimeToUnix.
